The reader for the ROS map description spells out the keys it knows in several places: one list for the "has no value" check, another for the required keys, and a chain of comparisons that picks the reader. Nothing keeps these in agreement, so a key added to one and forgotten in another is silently ignored or gets the wrong message. Each key's name, whether it is required and how it is read should be stated together, once. Descriptions must read exactly as they do today, with the same failures, texts and order.

The file states its set of keys three times. `kKeys` holds seven names and is consulted when a value is null. `kRequired` repeats five of those names for the presence check after the loop. `ReadEntry` then compares `key` with all seven names again to choose a reader. Several readers write their own key into messages as well, for example "mode needs trinary, scale or raw". All of these agree today, so no input is read wrongly, but only careful maintenance keeps it that way.

The compiler cannot catch a disagreement, and the code would hide it. `ReadEntry` ends with a plain `return {}` for keys it does not recognise, because those belong to the map's users. If a new key were added to `kKeys` and `kRequired` but not to the chain, its presence would be checked and its value then dropped without a word. If it were added only to the chain, an empty value would skip the "has no value" message and go straight to the reader, which would then complain in its own terms or perhaps accept it.

I want one row per key with three facts: the name, whether a description must have it, and the function that reads its value. The row type, `MapKey`, sits at the top of the anonymous namespace, and the table itself follows the readers, since it needs their addresses. I keep the name `kKeys` for the table because it still answers the same question, namely which keys this file reads.

For a row to hold a function pointer, the readers need one signature. Today `ReadOrigin`, `ReadNegate`, `ReadMode` and `ReadImage` take the value and the `RosMapInfo`, while the plain numbers go through `ReadNumber` with bounds and an output reference. I give every reader in the table the value, the key and the info. Passing the key is useful in itself: the readers build their messages from it, so the literal key names leave their bodies. `ReadOrigin` makes a `std::string` from it once, since it also needs the names of the x, y and yaw parts.

The numeric keys need small functions of their own. `ReadResolution` passes `kMinMapResolution` and `kMaxMapResolution` on to `ReadNumber`. The two thresholds share the range 0 to 1 and differ only in the field they fill, so a template over a pointer to a `double` member of `RosMapInfo` serves both. The range then stands once, and the table rows show which field belongs to which key. `ReadNumber` itself needs no change.

I considered putting the bounds and the member pointer directly into the row. That would suit `resolution` and the thresholds, but `image`, `origin`, `negate` and `mode` would leave those columns empty, and the loop would need a branch to tell the two sorts of row apart. A function per row keeps the loop uniform. A `std::map` from name to `std::function` would also work, but it would be built at run time and would sort the names, while the required keys need a fixed order. A `constexpr std::array` of seven rows is enough, and a linear search over it costs nothing that matters for a description of a few lines.

Another tempting shape is to walk the table and look each key up in the document, which would merge the value loop and the presence loop. I reject it because it changes which failure the user sees. The present loop follows the document's entries, so the first bad entry it meets is the one reported, and a bad value is reported before any missing key. Walking the table would report problems in table order instead. I therefore keep the loop over the document and the separate presence check after it.

In the loop, a new helper, `FindKey`, returns a pointer to the row or null. Null means the key is the users' own, so the loop continues to the next entry. This matches what happens now: a null value under an unknown key skips the `kKeys` test, and `ReadEntry` then succeeds without touching `info`. A key that is not a scalar still becomes empty text, which no row has as its name, so it is skipped as before. For a known key, the null check comes before the reader is called, as it does today.

Take `mode: grey` on line 6 of a description. Under the present lines `ReadEntry` reaches `ReadMode`, none of the three words match, and the failure is `line 6: mode needs trinary, scale or raw, not "grey"`. Under the new lines `FindKey` returns the row for `mode`, its `read` is `ReadMode`, and the message is assembled from the row's name, giving the same characters. With `mode:` and nothing after it, both versions stop earlier with `line 6: mode has no value`, because the null check comes first.

The order of the required keys deserves care, because the table now decides it. For a description that lacks both `origin` and `free_thresh`, `kRequired` has `origin` first, so the present failure is "the map description has no origin". The table lists `image`, `resolution`, `origin`, `occupied_thresh` and `free_thresh` in that order, followed by `negate` and `mode` marked as not required, so the same key is named. I note in the table's comment that the order matters, since someone might otherwise sort the rows.

Lifetimes need a quick check, because the key travels as a `std::string_view`. The names in the table are string literals, so passing `known->name` to a reader is safe. In `ReadOrigin`, expressions such as `name + " x"` create a temporary string that lives until the call returns, and the `Status` or `Result` that comes back owns its message, so nothing dangles.

Three comments have to follow the code. The one at the top of the file describes `ReadEntry` picking a reader by key, which stops being true, so it should describe the table lookup. The remark that `negate` and `mode` keep the defaults of `RosMapInfo` when absent moves to the table, where the `false` in those two rows raises that very question. The comment beside the null check shrinks, because an unknown key has already been passed over by then.

Callers should notice nothing. `ReadRosMapYaml` keeps its signature, and the map loader, the export tool and the fuzz target get the same values and failures. Apart from the comment at the top of the file, the whole change stays inside the anonymous namespace and the body of that one function. The `<algorithm>` and `<array>` headers are still used, by `std::find_if` and by the table, so the includes stay as they are.

The existing map reading test probably covers most of the accepted forms already. What I would want pinned down is the behaviour this restructuring could disturb: each of the seven keys with an empty value giving "has no value", an unknown key with an empty value being ignored, and each required key missing on its own being named. A case with two required keys missing would guard the table's order, and a case with two bad values would guard the document's order. Comparing whole messages for `origin`, `negate`, `mode` and `image` would also show that building them from the key leaves the text intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the map server's YAML description into a RosMapInfo. ReadRosMapYaml loads the text as a
- * map and runs KeysOnce over it before reading any value. It then hands each entry to ReadEntry,
- * which picks a reader by key; that reader checks the value and fills its fields of the one
- * RosMapInfo. Keys it does not know pass through untouched. The required keys and the order of the
+ * map and runs KeysOnce over it before reading any value. It then looks each entry's key up in
+ * kKeys, the one table of the keys read; the reader named there checks the value and fills its
+ * fields of the one RosMapInfo. Keys not in the table are passed over. The required keys, which
+ * the table marks, and the order of the
  * two thresholds are checked only after every entry is read, since YAML keys may come in any
  * order.
  */
@@ -20,13 +21,13 @@
 
 namespace {
 
-// The keys read; the others are the map's users' own.
-constexpr std::array<std::string_view, 7> kKeys = {"image",           "resolution",  "origin", "occupied_thresh",
-                                                   "free_thresh",     "negate",      "mode"};
-// Only their presence is checked, after the loop; negate and mode keep RosMapInfo's defaults when
-// they are absent.
-constexpr std::array<std::string_view, 5> kRequired = {"image", "resolution", "origin", "occupied_thresh",
-                                                       "free_thresh"};
+// One key of the description: its name, whether it must be there, and the function that checks its
+// value and fills its fields. That function is given the name too, for its messages.
+struct MapKey {
+    std::string_view name;
+    bool required;
+    Status (*read)(const YAML::Node& value, std::string_view key, RosMapInfo& info);
+};
 
 // A number of the description, within [low, high].
 Status ReadNumber(const YAML::Node& value, std::string_view key, double low, double high, double& out)
@@ -44,18 +45,31 @@
     return {};
 }
 
-Status ReadOrigin(const YAML::Node& value, RosMapInfo& info)
+Status ReadResolution(const YAML::Node& value, std::string_view key, RosMapInfo& info)
 {
+    return ReadNumber(value, key, kMinMapResolution, kMaxMapResolution, info.resolution);
+}
+
+// The two thresholds share one range and differ only in the field they fill.
+template <double RosMapInfo::*Threshold>
+Status ReadThreshold(const YAML::Node& value, std::string_view key, RosMapInfo& info)
+{
+    return ReadNumber(value, key, 0, 1, info.*Threshold);
+}
+
+Status ReadOrigin(const YAML::Node& value, std::string_view key, RosMapInfo& info)
+{
+    const std::string name(key);
     // A yaw must be given even though only x and y are range-checked: a two-number list fails
     // here.
     if (!value.IsSequence() || value.size() != 3)
-        return Fail(YamlAt(value) + "origin needs three numbers [x, y, yaw]");
-    if (Status s = ReadNumber(value[0], "origin x", -kMaxMapOrigin, kMaxMapOrigin, info.originX); !s)
+        return Fail(YamlAt(value) + name + " needs three numbers [x, y, yaw]");
+    if (Status s = ReadNumber(value[0], name + " x", -kMaxMapOrigin, kMaxMapOrigin, info.originX); !s)
         return s;
-    if (Status s = ReadNumber(value[1], "origin y", -kMaxMapOrigin, kMaxMapOrigin, info.originY); !s)
+    if (Status s = ReadNumber(value[1], name + " y", -kMaxMapOrigin, kMaxMapOrigin, info.originY); !s)
         return s;
     // Any finite yaw reads; whether a turned map can be used is for its user to say.
-    const Result<double> yaw = YamlNumber(value[2], "origin yaw");
+    const Result<double> yaw = YamlNumber(value[2], name + " yaw");
     if (!yaw)
         return Fail(yaw.error());
     info.originYaw = *yaw;
@@ -63,7 +77,7 @@
 }
 
 // The map server reads negate as an integer first, then as a boolean.
-Status ReadNegate(const YAML::Node& value, RosMapInfo& info)
+Status ReadNegate(const YAML::Node& value, std::string_view key, RosMapInfo& info)
 {
     // A list or map becomes empty text, which matches neither the integer form nor any word, so it
     // fails with an empty quote.
@@ -85,12 +99,12 @@
             info.negate = false;
             return {};
         }
-    return Fail(YamlAt(value) + "negate needs 0 or 1, not " + QuotedField(text));
+    return Fail(YamlAt(value) + std::string(key) + " needs 0 or 1, not " + QuotedField(text));
 }
 
-Status ReadMode(const YAML::Node& value, RosMapInfo& info)
+Status ReadMode(const YAML::Node& value, std::string_view key, RosMapInfo& info)
 {
-    const Result<std::string> text = YamlString(value, "mode");
+    const Result<std::string> text = YamlString(value, key);
     if (!text)
         return Fail(text.error());
     if (EqualsIgnoringAsciiCase(*text, "trinary"))
@@ -100,40 +114,42 @@
     else if (EqualsIgnoringAsciiCase(*text, "raw"))
         info.mode = RosMapMode::Raw;
     else
-        return Fail(YamlAt(value) + "mode needs trinary, scale or raw, not " + QuotedField(*text));
+        return Fail(YamlAt(value) + std::string(key) + " needs trinary, scale or raw, not " +
+                    QuotedField(*text));
     return {};
 }
 
-Status ReadImage(const YAML::Node& value, RosMapInfo& info)
+Status ReadImage(const YAML::Node& value, std::string_view key, RosMapInfo& info)
 {
-    Result<std::string> name = YamlString(value, "image");
+    Result<std::string> name = YamlString(value, key);
     if (!name)
         return Fail(name.error());
     // An empty name would point at no picture to load beside the description.
     if (name->empty())
-        return Fail(YamlAt(value) + "image names no file");
+        return Fail(YamlAt(value) + std::string(key) + " names no file");
     info.image = std::move(*name);
     return {};
 }
 
-Status ReadEntry(const std::string& key, const YAML::Node& value, RosMapInfo& info)
+// The keys read; the others are the map's users' own. The order matters for the required ones: of
+// several that are missing, the failure names the first in this table. negate and mode keep
+// RosMapInfo's defaults when they are absent.
+constexpr std::array<MapKey, 7> kKeys = {{
+    {"image", true, ReadImage},
+    {"resolution", true, ReadResolution},
+    {"origin", true, ReadOrigin},
+    {"occupied_thresh", true, ReadThreshold<&RosMapInfo::occupiedThresh>},
+    {"free_thresh", true, ReadThreshold<&RosMapInfo::freeThresh>},
+    {"negate", false, ReadNegate},
+    {"mode", false, ReadMode},
+}};
+
+// The table's row for `name`; null when the key is not one of ours.
+const MapKey* FindKey(std::string_view name)
 {
-    if (key == "image")
-        return ReadImage(value, info);
-    if (key == "resolution")
-        return ReadNumber(value, key, kMinMapResolution, kMaxMapResolution, info.resolution);
-    if (key == "occupied_thresh")
-        return ReadNumber(value, key, 0, 1, info.occupiedThresh);
-    if (key == "free_thresh")
-        return ReadNumber(value, key, 0, 1, info.freeThresh);
-    if (key == "origin")
-        return ReadOrigin(value, info);
-    if (key == "negate")
-        return ReadNegate(value, info);
-    if (key == "mode")
-        return ReadMode(value, info);
-    // Keys outside the table belong to the map's users, so they succeed without touching `info`.
-    return {};
+    const auto row = std::find_if(kKeys.begin(), kKeys.end(),
+                                  [name](const MapKey& key) { return key.name == name; });
+    return row != kKeys.end() ? &*row : nullptr;
 }
 
 } // namespace
@@ -150,16 +166,19 @@
         // A key that is not a scalar becomes empty text, which matches no known key and is
         // skipped.
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-        // A known key left empty gets its own message; a null value under any other key is
-        // ignored.
-        if (entry.second.IsNull() && std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end())
+        const MapKey* known = FindKey(key);
+        // Whatever stands under a key of the map's users is ignored, a null value too.
+        if (!known)
+            continue;
+        // A known key left empty gets its own message.
+        if (entry.second.IsNull())
             return Fail(YamlAt(entry.first) + key + " has no value");
-        if (Status s = ReadEntry(key, entry.second, info); !s)
+        if (Status s = known->read(entry.second, known->name, info); !s)
             return Fail(s.error());
     }
-    for (const std::string_view key : kRequired)
-        if (!(*doc)[std::string(key)])
-            return Fail("the map description has no " + std::string(key));
+    for (const MapKey& key : kKeys)
+        if (key.required && !(*doc)[std::string(key.name)])
+            return Fail("the map description has no " + std::string(key.name));
     // Equal thresholds pass. With free_thresh 0.7 and occupied_thresh 0.65 the read fails,
     // whichever key came first.
     if (info.freeThresh > info.occupiedThresh)
